The undo checks for the text pane stop short. After two deletions the test only counts the boxes that Undo brings back, so restoring the wrong box would pass. The final undo of each control row is not verified at all. The tests should pin down which text box and which value return, and also cover undoing a single deletion while the other box remains, because a wrong restore loses the user's work.

The deletion test ends by calling IDM_EDIT_UNDO_Click and expecting one object on layer 2. Its comment says that the record holds only the last deletion, but a count of one cannot prove that. The last box deleted is the second one, whose text is "二". If the record still held the first deletion, Undo would bring back "一", the layer would again hold one object, and the check would pass. The row loop has a similar gap. Its third call to IDM_EDIT_UNDO_Click is meant to return to the original value, yet nothing reads the value afterwards. The next row takes whatever it finds as its starting point, so a failed third undo could go unnoticed.

For the deletion I compare the texts of the boxes on the layer instead of their number. The two boxes have different texts, so the text identifies the box and also shows that its content survived. Comparing ObjectId, or the shared pointer in texts, is the obvious alternative. However, that would also require Undo to put back the very same object under the same id, which the user does not care about and which I would still have to check. A small BoxTexts helper in the fixture collects the texts in layer order. Comparing its result with a list of one entry still checks the count, so nothing that is tested now is lost.

With the present check, a restored "一" and a restored "二" both give a size of 1 and pass. With the new check, the first gives a list holding "一", which differs from the expected list holding "二" and fails, while the second passes. In the loop, suppose strBefore is "80" and strAfter is "240". If the third undo leaves "240", the present lines finish the row without complaint. The added comparison with strBefore fails and reports r.name, so the row at fault is known.

Undo after both deletions starts from an empty layer, which is the simpler situation. The more common one is deleting one box while the other stays and becomes the selection, so it gets a test of its own. That test first asserts that only "二" remains, then focuses wndDraw, as the existing test does before it calls Undo, and expects two boxes with both texts present. I do not compare the order there. Whether a restored box returns to its old place in the stacking order is a separate question, and this test should not settle it by accident.

Only the tests change, and the new expectations should hold for the program as it is. The loop's third undo repeats a step whose result is already checked once, after the first call. The expected texts come from the two boxes that the fixture's SetUp adds.

@@ -69,6 +69,16 @@
     // The first text box, which SetUp leaves selected. The cast relies on layer 2 of this document
     // holding only the text boxes added there.
     CPlaxTextObject& Text() const { return static_cast<CPlaxTextObject&>(*texts[0]); }
+
+    // The texts of the boxes on layer 2 in the layer's order. The two boxes of SetUp have different
+    // texts, so the list tells which of them are there and not only how many.
+    QStringList BoxTexts() const
+    {
+        QStringList found;
+        for (const auto& obj : Objects(2))
+            found.append(static_cast<const CPlaxTextObject&>(*obj).Text());
+        return found;
+    }
 
     // Types into an editable combo box of the pane as the user does, then commits with Enter.
     void Enter(QComboBox* box, const QString& strText)
@@ -142,6 +152,7 @@
         window->IDM_EDIT_UNDO_Click();
         EXPECT_EQ(r.value(Text()), strAfter) << r.name;
         window->IDM_EDIT_UNDO_Click();
+        EXPECT_EQ(r.value(Text()), strBefore) << r.name;
     }
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
@@ -486,8 +497,23 @@
 
     Focus(window->wndDraw);
     window->IDM_EDIT_UNDO_Click();
-    // One box and not two: the record holds only the last deletion.
-    EXPECT_EQ(Objects(2).size(), 1u);
+    // One box and not two, and the second one: the record holds only the last deletion.
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("二")});
+}
+
+// The box that is left becomes the selection; Undo still brings back the deleted one beside it.
+TEST_F(FMainTextPane, UndoOfASingleDeletionPutsTheDeletedBoxBackBesideTheOther)
+{
+    window->cmdTXDel->click();
+    ASSERT_EQ(BoxTexts(), QStringList{QStringLiteral("二")});
+
+    Focus(window->wndDraw);
+    window->IDM_EDIT_UNDO_Click();
+    // The order of the two is left open here; what counts is that both are there once.
+    const QStringList back = BoxTexts();
+    EXPECT_EQ(back.size(), 2);
+    EXPECT_TRUE(back.contains(QStringLiteral("一")));
+    EXPECT_TRUE(back.contains(QStringLiteral("二")));
 }
 
 TEST_F(FMainTextPane, AStockSentenceGoesToTheCaretOrBecomesANewTextBoxOnTheLabelCentre)
